When text in the UTF-8 code page (65001) is shortened to fit a ShortString or NullString field, a character of three or four bytes can be cut in the middle, leaving invalid text in the record. Such text should be cut between whole characters.

AnsiCutPoint walks the text and assigns each character a width of 1 or 2. A byte that zkAnsiCharToWideChar rejects is paired with the byte after it, and a rejected last byte counts alone. That is correct for double-byte pages, but a UTF-8 character can take three or four bytes, so the walk gets out of step with the real character boundaries. The best-fit converters pass the code page from their format settings when they have any, so 65001 can probably arrive here.

Take "a€", the bytes 61 E2 82 AC, with a capacity of 3. Today 61 moves pos to 1, E2 is paired with 82 and moves pos to 3, and AC no longer fits, so the cut is at 3 and an incomplete euro sign is kept. With the new width, the euro sign counts as 3 bytes, 1 + 3 exceeds 3, and the cut is at 1. The error can also discard too much. For "€€" with a capacity of 3, the present walk stops at 2, because AC is paired with the next E2. The new walk stops at 3 and keeps the first euro sign whole.

I choose the width by code page inside the existing loop, so the capacity check and the advance of pos serve both cases. Raising the fixed 2 to a larger number would break double-byte pages, and probing with zkAnsiCharToWideChar cannot help, since it judges only one byte at a time. For UTF-8, the lead byte sets the longest possible width, and only continuation bytes that are really present are counted. In malformed text, a stray continuation byte or a lead byte without its followers therefore counts as one byte and does not absorb the character after it.

Other code pages keep the pairing rule. That includes code page 0, even if the process default happens to be UTF-8, because I compare only the number that is passed in. The comment above the width describes the pairing as universal, so it needs a sentence about UTF-8. Tests should pin both examples, a four-byte character at capacities 3 and 4, a truncated sequence at the end of the text, and an unchanged double-byte case.

@@ -34,6 +34,22 @@
   return &Cells()[static_cast<size_t>(sourceType) * zkFieldTypeCount + static_cast<size_t>(targetType)];
 }
 
+constexpr int kUtf8CodePage = 65001;
+
+// The number of bytes of the UTF-8 character at `pos`. The lead byte gives the most it can take;
+// only continuation bytes (10xxxxxx) that are present count, so a malformed sequence never takes in
+// the character after it.
+size_t Utf8CharWidth(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  const size_t limit = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t width = 1;
+  while (width < limit && pos + width < text.size() &&
+         (static_cast<uint8_t>(text[pos + width]) & 0xC0) == 0x80) {
+    ++width;
+  }
+  return width;
+}
+
 // The number of bytes of `text` (in `codePage`) that make whole characters
 // and fit `capacity` bytes.
 size_t AnsiCutPoint(std::string_view text, size_t capacity, int codePage) {
@@ -43,7 +59,13 @@
     // A byte that does not convert on its own is counted together with the next one as a single
     // character; as the last byte of the text it counts alone. With two double-byte characters and
     // capacity 3, the first takes pos to 2 and the second would need 4, so the cut is at 2.
-    const size_t width = (!zkAnsiCharToWideChar(text[pos], codePage, unit) && pos + 1 < text.size()) ? 2 : 1;
+    // UTF-8 is the exception: its characters take up to four bytes and are measured by lead byte.
+    size_t width = 1;
+    if (codePage == kUtf8CodePage) {
+      width = Utf8CharWidth(text, pos);
+    } else if (!zkAnsiCharToWideChar(text[pos], codePage, unit) && pos + 1 < text.size()) {
+      width = 2;
+    }
     if (pos + width > capacity) break;
     pos += width;
   }
